The lookups in the descriptor code are harder to follow than they need to be. FindEnumerator has two separate ways of reporting its result, depending on how many names the enumeration has. The checks for secret members and enumerator values each spell out their own search loop. Growing the argument list takes two passes: one creates the arguments and another sets their back pointers. Please simplify these so that each function states its question once and has one place where the result is decided. Results must stay as they are for callers, including the direct walk for small enumerations.

FindEnumerator is the clearest case. When enumerators.size() is at most kWalked, it loops over the map and returns either the address of a match or nullptr from inside the block. Otherwise it calls enumerators.find and turns the iterator into a pointer or nullptr at the end. The rule that a hit becomes the address of the mapped value and a miss becomes null is therefore written twice, although only the search itself differs between the two branches.

The other searches repeat a smaller pattern. HoldsSecret, HasEnumeratorValue and TakesSecret each have a range-for loop that returns true on the first match, followed by a return false. All three ask whether any element satisfies a condition, which is exactly what std::any_of expresses. With it, the condition is what the reader sees, and the loop and its two exits disappear. The only new include needed is the standard algorithm header.

For FindEnumerator I considered dropping the walk and always calling the map's find. That would be the shortest version, and it would return the same pointers, because the map's keys are unique. However, the comment gives a deliberate reason for the walk: most enumerations have few names, and names of another length are passed over without a comparison. I have no grounds to overturn that choice in a simplification. Instead I keep kWalked and the size test, and let them choose between std::find_if and enumerators.find. The member function is const, so both searches yield a const_iterator and the conditional expression has one type. The existing final return then serves both.

Take an enumeration with the three names Blue, Green and Red. Looking up Green today enters the walked block, matches on the second entry and returns its address. With the single path, find_if stops at that same entry and the final return yields the same address. Looking up Pink today falls out of the loop and returns nullptr inside the block. In the new form find_if yields enumerators.end(), and the final return turns that into nullptr. The boundary stays where it is: 8 names are walked, while 9 go through the map's own lookup.

The secret check needs more care because it is recursive and carries state. HoldsSecret inserts the descriptor into seen before looking at its fields, and a null or already inserted descriptor yields false. I leave that guard alone and replace only the loop over type->fields. The lambda captures seen by reference, so each nested call and each argument in TakesSecret still works on the same set. Capturing it by value would be a real mistake, since the lambda's copy would be const and HoldsSecret takes the set by non-const reference.

std::any_of stops at the first element for which the predicate is true, as the loops do. Inside the HoldsSecret predicate I keep the order of the two conditions, so the field's own flag is tested before the nested record is visited. Suppose record A holds B, B holds A, and neither has a secret field. The walk inserts A, then B, then meets A again and gets false, so the answer is false both today and afterwards. If B gains a field with kBindingFieldSecret, the answer is true in both forms. The dispatcher uses TakesSecret to decide whether input is quoted or withheld, so this answer must not shift.

BindingFunctionDescriptor::Argument is awkward in a different way. It remembers oldSize, resizes the list, and then loops from oldSize to index to set function on what it has just created. Preparing one blank argument with function already set, and passing it to resize as the fill value, does both in a single step. The descriptor is made of strings, integers, type references and a pointer, so it can be copied. The blank's remaining members keep their defaults, as they do today.

For example, with one argument present, Argument(3) currently resizes to 4 and then sets function on indexes 1 to 3. The new form calls resize(4, blank) and gives those same three arguments their back pointer as they are created, leaving index 0 untouched. The size condition has to stay, because resize would otherwise shrink the list when a lower index is requested. Argument(0) on a list of 4 must return the first element and keep all four. Growth may still move the elements, so the warning about earlier references remains true and I keep it.

Two comments need attention along the way. The note above HoldsSecret and the one inside it both explain that records may hold each other, so I merge them into one that also says what the function answers. In FindEnumerator, the example with 8 and 9 names sits apart from the reason for the walk, and with a single search expression the two read better together above kWalked. No signature changes, so callers need no adjustment.

The tests should pin behaviour rather than structure. Useful cases are a hit and a miss on enumerations of 8 and 9 names, a value present under two names, and a value that is absent. For secrets, they should cover a nested record, mutually holding records, and a secret that appears only in a later argument. For arguments, a jump from one entry to index 3 should leave every back pointer equal to the function, and a later request for index 0 should leave the size at 4. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "binding/descriptors.h"
 
+#include <algorithm>
 #include <set>
 
 #include "binding/fnv1a.h"
@@ -12,17 +13,16 @@
 namespace Halden {
 namespace {
 
-// Records may hold each other, so each is looked at once.
+// Whether a record holds a secret member, in itself or in a record it holds. Records may hold
+// each other: a descriptor already in `seen` yields false, which ends the walk. One set is shared
+// across all arguments, so no record is checked twice.
 bool HoldsSecret(const BindingTypeDescriptor* type, std::set<const BindingTypeDescriptor*>& seen) {
-  // A descriptor already in `seen` yields false, so records that hold each other end the walk. One
-  // set is shared across all arguments, so no record is checked twice.
   if (type == nullptr || !seen.insert(type).second) return false;
-  for (const BindingFieldDescriptor& field : type->fields) {
-    if ((field.flags & kBindingFieldSecret) != 0 || HoldsSecret(field.type.descriptor, seen)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(type->fields.begin(), type->fields.end(),
+                     [&seen](const BindingFieldDescriptor& field) {
+                       return (field.flags & kBindingFieldSecret) != 0 ||
+                              HoldsSecret(field.type.descriptor, seen);
+                     });
 }
 
 }  // namespace
@@ -30,42 +30,40 @@
 const BindingEnumeratorDescriptor* BindingTypeDescriptor::FindEnumerator(
     std::string_view enumeratorName) const {
   // Most enumerations have a few names, which a walk finds sooner than the
-  // tree: names of another length are passed over without a comparison.
+  // tree: names of another length are passed over without a comparison. For
+  // example, an enumeration with 8 names is walked; one with 9 uses the
+  // map's lookup.
   constexpr std::size_t kWalked = 8;
-  // For example, an enumeration with 8 names is walked; one with 9 uses the map's lookup.
-  if (enumerators.size() <= kWalked) {
-    for (const auto& [name, enumerator] : enumerators) {
-      if (name == enumeratorName) return &enumerator;
-    }
-    return nullptr;
-  }
-  const auto it = enumerators.find(enumeratorName);
+  const auto it = enumerators.size() <= kWalked
+                      ? std::find_if(enumerators.begin(), enumerators.end(),
+                                     [enumeratorName](const auto& entry) {
+                                       return entry.first == enumeratorName;
+                                     })
+                      : enumerators.find(enumeratorName);
   return it != enumerators.end() ? &it->second : nullptr;
 }
 
 bool BindingTypeDescriptor::HasEnumeratorValue(int32_t value) const {
   // The map is keyed by name, so finding a value means checking every enumerator.
-  for (const auto& [enumeratorName, enumerator] : enumerators) {
-    if (enumerator.value == value) return true;
-  }
-  return false;
+  return std::any_of(enumerators.begin(), enumerators.end(),
+                     [value](const auto& entry) { return entry.second.value == value; });
 }
 
 bool BindingFunctionDescriptor::TakesSecret() const {
   std::set<const BindingTypeDescriptor*> seen;
-  for (const BindingArgumentDescriptor& argument : arguments) {
-    if (HoldsSecret(argument.type.descriptor, seen)) return true;
-  }
-  return false;
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&seen](const BindingArgumentDescriptor& argument) {
+                       return HoldsSecret(argument.type.descriptor, seen);
+                     });
 }
 
 BindingArgumentDescriptor& BindingFunctionDescriptor::Argument(std::size_t index) {
-  const std::size_t oldSize = arguments.size();
   // Asking for index 3 on an empty list grows it to 4 and sets `function` on arguments 0 to 3.
   // Growing can move the elements, so references returned earlier may no longer be valid.
-  if (index >= oldSize) {
-    arguments.resize(index + 1);
-    for (std::size_t i = oldSize; i <= index; ++i) arguments[i].function = this;
+  if (index >= arguments.size()) {
+    BindingArgumentDescriptor blank;
+    blank.function = this;
+    arguments.resize(index + 1, blank);
   }
   return arguments[index];
 }
